Simplify `RunSummary` and `PageListHint` without changing any text they return. `RunSummary` mixes assembling the summary with choosing the sentence for each `TRunKind`, and repeats the same append in every case. `PageListHint` formats the page numbers beyond the poster in the middle of its decisions. Its last check guards against a poster without pages in two ways within one condition, and the comment there mentions pages beyond the poster, which have already been answered by then. Both functions should read as a short sequence of decisions with accurate comments, so that wording can be changed safely.

`RunSummary` and `PageListHint` both produce correct texts today, so this is purely a matter of structure. Each function does two jobs at once: it decides what to tell the user, and it assembles the pieces of the text. I want each of them to keep the decisions and hand the assembly to a small helper in the anonymous namespace, next to `Say` and `BaseName`.

In `RunSummary`, the string `summary` starts with the cancelled or failed word, then goes through a switch over `report.Kind`, and finally takes the map note. Each of the three cases appends to `summary` and then breaks, so the accumulation is repeated around what is really a choice of one sentence. The PDF case also nests a conditional expression inside the append. The strings `done` and `chosen` are declared at the top of the function, although only the switch uses them.

I move the switch into a helper called `KindSentence`, which takes the report and the language and returns the sentence directly from each case. The `done` and `chosen` strings move with it. `RunSummary` then appends that one result between the prefix and the map note, so the order of the three parts can be read straight down the function. The comment about an unfinished PDF not being left behind goes along with the PDF case, where the check on `report.End` becomes an early return.

I considered moving the cancelled and failed prefixes into a helper as well, but I leave them alone. They are two plain lines, they already read as decisions, and a helper would cost more than it saves. A table of texts indexed by kind does not fit either, because the three sentences take different arguments: sheets need a folder and a base name, a finished PDF needs its path, and a PDF that is not finished takes only the two counts.

As an example, take a cancelled print run to "Office" with `Done` 7 and `Chosen` 18. Today `summary` first receives `RunCancelled` and a space, and then the `Print` case appends `JobsSent` filled with "Office", "7" and "18". With the helper, the same prefix is followed by the same `JobsSent` text with the same three arguments. A failed PDF run still gets `RunFailed`, a space and `PdfNotWritten` with the two counts, because the helper tests the same `End` value. A kind outside the enum appends nothing today, and the helper returns an empty string after its switch, which has the same effect.

In `PageListHint`, about a third of the body turns the set members above `last` into text such as "19-25,30". That is formatting, and it separates the computation of `last` from the question that matters, namely whether `beyond` is empty. I give it to a helper called `PagesBeyond`, which takes the set and `last`. The guard for `INT32_MAX` has to go with it: `last + 1` would overflow there, so the helper returns an empty string before it evaluates that expression. This matches today's behaviour, where the search is skipped and `beyond` stays empty.

For 18 pages and the ranges 19 to 25 and 30, the present lambda builds "19-25,30", and the helper builds the same string because the loop body is unchanged. The comma and the dash matter beyond their looks, since the choice between `NoPage` and `NoPages` searches for exactly those two characters. `AsString` on the set would not be a substitute: it covers the whole set, so it would also list pages that the poster does have.

The final condition is the part I find hardest to read. It calls `CountWithin` with `std::max(last, 1)` so that the range is valid even when `last` is 0, and then tests `last >= 1` anyway, which discards the result in that case. If I return early when `last` is below 1 or the text is blank, the count can simply use `last`. For text "abc", an empty set and 0 pages, the present code counts from 1 to 1, gets 0, and then returns an empty hint because `last >= 1` is false. The new order returns the empty hint before counting. With 18 pages, both versions find a count of 0 and return `NamesNoPage`. The zero case is a real one, because the main form falls back to 0 when its page count does not parse.

The comment above that condition is also misleading. It says that the hint applies when every page of the list lies beyond the poster, but such a list has already returned from the `beyond` branch. When the count is reached and comes out as zero, the set holds no number from 1 up. I reword the comment to say so. The blank-text and no-pages checks must stay below the `beyond` branch, because a set containing page 5 on a poster of 0 pages gets the `NoPage` hint today and has to keep it.

No caller needs to change, since both signatures and all returned texts stay the same. The existing tests already compare whole strings from `RunSummary` and `PageListHint`, which is the right kind of check for this work. The cases worth pinning down are an unfinished PDF, a map note after a sheets run, a page count of 0 with both unparsable text and a real page number, and a page count of `INT32_MAX`. All of them should give equal strings before and after the change.

@@ -43,6 +43,35 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+/// What the run made, in the sentence for its kind.
+std::string KindSentence(const TRunReport& report, TTextLanguage language) {
+    const std::string done = std::to_string(report.Done), chosen = std::to_string(report.Chosen);
+    switch (report.Kind) {
+        case TRunKind::Sheets:
+            return Say(TExtraText::SheetsSaved, language, {done, chosen, OutputFolder(report), BaseName(report.Where)});
+        case TRunKind::Pdf:
+            // A PDF that was not finished is not left behind.
+            if (report.End != TRunEnd::Finished) return Say(TExtraText::PdfNotWritten, language, {done, chosen});
+            return Say(TExtraText::PdfWritten, language, {report.Where, done, chosen});
+        case TRunKind::Print:
+            return Say(TExtraText::JobsSent, language, {report.Where, done, chosen});
+    }
+    return {};
+}
+
+/// The chosen numbers beyond the last page, as a list reads them ("20", "19-25,30").
+std::string PagesBeyond(const TSetAsString& pages, int32_t last) {
+    // No int32 page lies beyond INT32_MAX, and last + 1 would overflow.
+    if (last == INT32_MAX) return {};
+    std::string beyond;
+    pages.ForEachRangeWithin(last + 1, INT32_MAX, [&](int32_t low, int32_t high) {
+        if (!beyond.empty()) beyond += ",";
+        beyond += std::to_string(low);
+        if (high > low) beyond += "-" + std::to_string(high);
+    });
+    return beyond;
+}
+
 }  // namespace
 
 // A print run has no folder. A base name or file without a folder part (such as "poster") means
@@ -56,25 +85,10 @@
 std::string RunSummary(const TRunReport& report, TTextLanguage language) {
     // With nothing chosen, neither the cancelled or failed prefix nor the map note is added.
     if (report.Chosen == 0) return Say(TExtraText::NothingChosen, language);
-    const std::string done = std::to_string(report.Done), chosen = std::to_string(report.Chosen);
     std::string summary;
     if (report.End == TRunEnd::Cancelled) summary = Say(TExtraText::RunCancelled, language) + " ";
     if (report.End == TRunEnd::Failed) summary = Say(TExtraText::RunFailed, language) + " ";
-    switch (report.Kind) {
-        case TRunKind::Sheets:
-            summary +=
-                Say(TExtraText::SheetsSaved, language, {done, chosen, OutputFolder(report), BaseName(report.Where)});
-            break;
-        case TRunKind::Pdf:
-            // A PDF that was not finished is not left behind.
-            summary += report.End == TRunEnd::Finished
-                ? Say(TExtraText::PdfWritten, language, {report.Where, done, chosen})
-                : Say(TExtraText::PdfNotWritten, language, {done, chosen});
-            break;
-        case TRunKind::Print:
-            summary += Say(TExtraText::JobsSent, language, {report.Where, done, chosen});
-            break;
-    }
+    summary += KindSentence(report, language);
     // The map note is left off for PDF runs.
     if (report.Map && report.Kind != TRunKind::Pdf) summary += "; " + Say(TExtraText::MapFirst, language);
     return summary;
@@ -86,28 +100,19 @@
     const int32_t last = int32_t(std::clamp<int64_t>(pageCount, 0, INT32_MAX));
     const std::string poster = pageCount == 1 ? Say(TExtraText::PosterHasOneSheet, language)
                                               : Say(TExtraText::PosterHasSheets, language, {std::to_string(pageCount)});
-    // The chosen numbers beyond the last page, as a list reads them ("20", "19-25,30").
-    std::string beyond;
-    // When the poster has INT32_MAX pages or more, no int32 page lies beyond it and the search is
-    // skipped. For 18 pages and a list "19-25,30", beyond becomes "19-25,30".
-    if (last < INT32_MAX)
-        pages.ForEachRangeWithin(last + 1, INT32_MAX, [&](int32_t low, int32_t high) {
-            if (!beyond.empty()) beyond += ",";
-            beyond += std::to_string(low);
-            if (high > low) beyond += "-" + std::to_string(high);
-        });
+    const std::string beyond = PagesBeyond(pages, last);
     if (!beyond.empty()) {
         // A single number has neither comma nor dash, so "20" picks NoPage while "19-25" or
         // "20,30" picks NoPages.
         const bool one = beyond.find_first_of(",-") == std::string::npos;
         return Say(one ? TExtraText::NoPage : TExtraText::NoPages, language, {beyond, poster});
     }
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    // This applies only when every page the list names lies beyond the poster or nothing parses as
-    // a page. Blank text gives no hint at all, and neither does a poster without pages.
-    if (!blank && pages.CountWithin(1, std::max(last, 1)) == 0 && last >= 1)
-        return Say(TExtraText::NamesNoPage, language, {text, poster});
-    return {};
+    // Blank text gives no hint at all, and neither does a poster without pages.
+    if (last < 1 || text.find_first_not_of(" \t") == std::string::npos) return {};
+    // Pages beyond the poster are answered above, so a count of zero means that the set holds no
+    // number from 1 up.
+    if (pages.CountWithin(1, last) > 0) return {};
+    return Say(TExtraText::NamesNoPage, language, {text, poster});
 }
 
 }  // namespace tilvorn
